An Array handed to a call-out for a parameter that points to numbers or characters, such as `float *` or `short *`, is refused as a failed coercion. The image has to pack the values into a ByteArray or word array by hand first, although the declared type already says how each element is stored. Accept an Array there: the callee should see its elements laid out contiguously, each converted by the same rules as a plain argument of that type. The memory lasts for the call only, and what the callee writes to it does not come back. `void *` parameters should go on refusing Arrays.

When `pushAtomicPointer` has tried the kinds of value it knows, it ends in a bare `return FFICoercionFailed`. An Array is one of the values that reach that line. The last test before it handles a Quorl, whose data address is pushed directly. An Array has no such address to offer, because its slots hold object references and not native numbers. So the refusal is reasonable as far as it goes, but it leaves the packing to the image even though the declared type is known right here.

The need is common in native interfaces: a small vector of floats, a list of coordinates, a handful of shorts. Someone who has the values in an Array must know the element width and the byte order and write each element into a byte object before the call. The conversion rules for single arguments already exist in `pushAtomicValue`. What is missing is a way to apply them to many elements and to store the results at their native width instead of at argument width.

The difference in width is the main design point. On the argument block a short takes a whole word, sign-extended, because `pushAtomicValue` ends with `pushWord`. In an array of shorts each element takes two bytes. I therefore separate converting from pushing. `convertAtomicValue` leaves the converted bytes in a 64-bit variable together with the size that an argument occupies, and `pushAtomicValue` becomes a thin caller that hands both to `pushBytes`. The Array path uses the same conversion but copies only the element's own width.

Taking the first bytes of that variable is correct because the VM is a 32-bit program for a processor that stores the low byte first. The proxy header says the same about 64-bit values, whose low word comes first. A sign-extended short therefore has its two significant bytes at the front. A float fills the first four bytes and a double or a 64-bit integer fills all eight, so one `memcpy` of the element width serves every type.

The width cannot come from the size field of the compiled type. For a pointer type that field probably gives the size of the pointer and not of what it points to, and it would be an odd thing to trust here in any case. `atomicSizeOf` derives the width from the atomic type number instead: 1 for the byte, character and bool types, 2 for the shorts, 4 for the 32-bit integers and float, and 8 for the 64-bit integers and double. It answers 0 for void and for numbers that are no type.

The other route would be to build the elements inside the argument block itself, since that memory also lives for the call. I reject it because the block is copied onto the native stack before the callee runs, so every byte of the array would be pushed as if it were an argument. It would also use up space that is reserved for arguments. Heap memory has neither problem, and the copies made for strings already show how such memory is tracked.

`pushStringCopy` currently checks `MaxCopiedStrings`, allocates, copies and records the pointer in one function. I move the check, the allocation and the recording into `reserveCopy`, so that strings and Arrays share one list and one limit. The failure codes stay `FFITooManyStrings` and `FFINoStringMemory`. A call that mixes strings and Arrays counts them together, which keeps `CallOutState` at its present fields. The names still say strings, so the comment on `reserveCopy` states that Arrays are included.

The order within `reserveCopy` matters for failure. The block is recorded before it is filled, so when the third element of an Array cannot be converted, the memory is already on the list that the failure path releases. If `pushArrayCopy` recorded the block only after the loop, each early return from the loop would need its own `free`. Strings are also recorded slightly earlier than today, before their bytes are copied, which makes no difference because nothing can fail in between.

Take an Array of 1, -2 and 70000 given for a `short *`. Today it falls through to the last line of `pushAtomicPointer` and the call fails with `FFICoercionFailed`. With the change, each element goes through the same `AtomicSShort` case as an argument would. The words are 1, 0xFFFFFFFE and 4464, since 70000 keeps only its low 16 bits. The six bytes in native memory are 01 00, FE FF and 70 11, and the address of the first one is pushed.

For a `float *`, an Array of 1.0 and 0.5 gives eight bytes, the words 0x3F800000 and 0x3F000000, where today it gives the same refusal. Plain arguments must not move at all. A short argument of -2 is pushed today as the word 0xFFFFFFFE. Under the new code `bits` holds that word with a size of 4, and `pushBytes` writes the same four bytes. A double still goes out as eight bytes, and the checks for a void or an invalid type still come before any coercion.

An empty Array needs a decision. Its byte count is zero, and `malloc(0)` may answer null, which would look like exhausted memory. `reserveCopy` therefore asks for at least one byte, and the callee receives a valid pointer to no elements. At the other end, I refuse a count above `INT32_MAX / 8` with `FFINoStringMemory`, because the multiplication by an eight-byte width has to stay within 32 bits. An Array of that length could hardly be copied in this address space anyway.

A `void *` parameter stays a refusal, because nothing says how wide the elements are, and guessing from their classes would give results that change with the values. A pointer to bool is probably turned away earlier in the function, and I leave that as it is. I place the Array test after the existing ones, directly before the final return. Whatever one of the earlier tests accepts is thus still handled by that test, and only values that were about to be refused are treated differently.

The copy goes one way. The elements are not converted back after the call, so a function that fills a buffer still needs a ByteArray, a word array or external memory. A callee that keeps the pointer is equally unsuitable, since the memory is released once the result has been made. The comment on `pushArrayCopy` says both things, because they are what someone is most likely to get wrong. The comments at the top of the file and beside the release in `callout` speak only of strings, so they change too.

Tests should call a native function that sums or echoes its input through each width, with negative shorts and a 64-bit value above 32 bits among the elements. They should pin down that an element which cannot be converted fails the call with `FFICoercionFailed`, and that an Array for `void *` still does. An empty Array, and a mixture of strings and Arrays up to and just past `MaxCopiedStrings`, cover the shared list. Existing checks on narrow, float and 64-bit arguments guard the split of `pushAtomicValue`.

@@ -5,8 +5,8 @@
 //
 // What must stay true: the argument block is built in a buffer of this
 // frame whose size is bounded whatever the image says, every push is checked
-// against its limit, every string copied for a call is freed on every path
-// out of it, and nothing here reads a slot an object does not have.
+// against its limit, every string or Array copied for a call is freed on
+// every path out of it, and nothing here reads a slot an object does not have.
 #include <alloca.h>
 
 #include <cstdint>
@@ -42,6 +42,27 @@
   AtomicUInt32 = 6, AtomicSInt32 = 7, AtomicUInt64 = 8, AtomicSInt64 = 9, AtomicUChar = 10, AtomicSChar = 11,
   AtomicFloat = 12, AtomicDouble = 13,
 };
+
+// The bytes one element of an atomic type takes in native memory; 0 for void
+// and for numbers that are no type.
+constexpr uint32_t atomicSizeOf(uint32_t type) {
+  switch (type) {
+    case AtomicBool:
+    case AtomicUByte:
+    case AtomicSByte:
+    case AtomicUChar:
+    case AtomicSChar: return 1;
+    case AtomicUShort:
+    case AtomicSShort: return 2;
+    case AtomicUInt32:
+    case AtomicSInt32:
+    case AtomicFloat: return 4;
+    case AtomicUInt64:
+    case AtomicSInt64:
+    case AtomicDouble: return 8;
+    default: return 0;
+  }
+}
 
 // The FFI errors (ffiFail maps them to failure codes).
 enum FFIError : vlInt {
@@ -198,14 +219,22 @@
   }
 }
 
+// Native memory (at least a byte) for a string or an Array copied for the
+// call: both count towards MaxCopiedStrings and are freed by freeCopiedStrings.
+vlInt reserveCopy(CallOutState& s, uint32_t size, char** copy) {
+  if (s.copiedStringCount >= MaxCopiedStrings) return FFITooManyStrings;
+  *copy = static_cast<char*>(malloc(size > 0 ? size : 1));
+  if (*copy == nullptr) return FFINoStringMemory;
+  s.copiedStrings[s.copiedStringCount++] = *copy;
+  return FFINoError;
+}
+
 vlInt pushStringCopy(CallOutState& s, vlInt string) {
-  if (s.copiedStringCount >= MaxCopiedStrings) return FFITooManyStrings;
   uint32_t length = static_cast<uint32_t>(vm().byteSizeOf(string));
-  auto copy = static_cast<char*>(malloc(length + 1));
-  if (copy == nullptr) return FFINoStringMemory;
+  char* copy;
+  if (vlInt e = reserveCopy(s, length + 1, &copy)) return e;
   memcpy(copy, bytesOf(string), length);
   copy[length] = '\0';
-  s.copiedStrings[s.copiedStringCount++] = copy;
   return pushAddress(s, copy);
 }
 
@@ -302,20 +331,26 @@
 
 // ---- Converting one argument ----------------------------------------------------------------------
 
-vlInt pushAtomicValue(CallOutState& s, uint32_t type, vlInt value) {
+// A value converted to an atomic type: its bytes in *bits and, in *size, how
+// many of them an argument takes (4, or 8 for the wide types). The bytes of a
+// narrower type come first, as the processor stores the low byte first.
+vlInt convertAtomicValue(uint32_t type, vlInt value, uint64_t* bits, uint32_t* size) {
+  *bits = 0;
+  *size = atomicSizeOf(type) == 8 ? 8 : 4;
   if (type > AtomicDouble) return FFIBadAtomicType;
   if (type == AtomicVoid) return FFIVoidArgument;
-  if (type == AtomicUInt64 || type == AtomicSInt64) {
-    uint64_t wide;
-    if (!coerce64(value, type == AtomicSInt64, &wide)) return FFICoercionFailed;
-    return pushBytes(s, &wide, 8);
-  }
+  if (type == AtomicUInt64 || type == AtomicSInt64)
+    return coerce64(value, type == AtomicSInt64, bits) ? FFINoError : FFICoercionFailed;
   if (type == AtomicFloat || type == AtomicDouble) {
     double d;
     if (!coerceDouble(value, &d)) return FFICoercionFailed;
-    if (type == AtomicDouble) return pushBytes(s, &d, 8);
+    if (type == AtomicDouble) {
+      memcpy(bits, &d, 8);
+      return FFINoError;
+    }
     float f = static_cast<float>(d);
-    return pushBytes(s, &f, 4);
+    memcpy(bits, &f, 4);
+    return FFINoError;
   }
   uint32_t word;
   if (!coerce32(value, &word)) return FFICoercionFailed;
@@ -328,7 +363,35 @@
     case AtomicSShort: word = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(word))); break;
     default: break;
   }
-  return pushWord(s, word);
+  *bits = word;
+  return FFINoError;
+}
+
+vlInt pushAtomicValue(CallOutState& s, uint32_t type, vlInt value) {
+  uint64_t bits;
+  uint32_t size;
+  if (vlInt e = convertAtomicValue(type, value, &bits, &size)) return e;
+  return pushBytes(s, &bits, size);
+}
+
+// An Array given for a pointer to numbers or characters: the address of its
+// elements in native memory, each converted as an argument of that type is
+// and stored at the type's own width. The memory is there for the call only,
+// and what the callee writes to it does not come back.
+vlInt pushArrayCopy(CallOutState& s, uint32_t type, vlInt array) {
+  uint32_t elementSize = atomicSizeOf(type);
+  vlInt count = vm().slotSizeOf(array);
+  // The widest elements take 8 bytes: the size must fit in 32 bits.
+  if (count > INT32_MAX / 8) return FFINoStringMemory;
+  char* copy;
+  if (vlInt e = reserveCopy(s, static_cast<uint32_t>(count) * elementSize, &copy)) return e;
+  for (vlInt i = 0; i < count; i++) {
+    uint64_t bits;
+    uint32_t size;
+    if (vlInt e = convertAtomicValue(type, vm().fetchPointerofObject(i, array), &bits, &size)) return e;
+    memcpy(copy + static_cast<uint32_t>(i) * elementSize, &bits, elementSize);
+  }
+  return pushAddress(s, copy);
 }
 
 // A structure passed by value (or its pointer, a ByteArray of 4 bytes holding it).
@@ -399,6 +462,8 @@
     if (vlInt e = quorlDataOf(value, &address)) return e;
     return pushWord(s, address);
   }
+  // Behind a void * nothing tells how wide the elements are.
+  if (type != AtomicVoid && vm().isArray(value)) return pushArrayCopy(s, type, value);
   return FFICoercionFailed;
 }
 
@@ -724,7 +789,7 @@
                       floatResult ? 1 : 0, &result);
   function = vm().popRemappableOop();
 
-  // The result is made before the strings are freed: a character pointer
+  // The result is made before the copies are freed: a character pointer
   // answered may point into one of them.
   vlInt error = FFINoError;
   vlInt answer = atomicResult ? integralResult(s.returnHeader, result)
